The heading of a point label puts the point's name in brackets exactly as it is stored, whatever its length or content. A long name therefore gives a heading far wider than the coordinate lines below it, and the background grows with it and covers the model. A name with a line break or tab puts that character into a line that is drawn as a single row.

Headings should stay on one row and have a bounded length, with both the start and the end of a long name still readable. Ordinary names of up to 40 characters should read as they do today, and the measurement should keep its full name.

For any measure that is not a distance, `labelLayout` starts with a heading at `y + 3.0f`, built as `L" Point  (" + measure.name + L")"`. Nothing looks at the name on its way in. The coordinate text is at least divided into rows by the loop that follows, but the heading is pushed as one `LabelLine` with whatever characters the name holds.

The length is the more visible problem. Take the 61-character name "Gearbox housing front cover, lower left mounting bolt hole 17". With the nine characters before it and the closing bracket, the heading is 71 characters long, while a coordinate line such as " X : 12.346" has 11. `createMeasureBkGeometry` lays out the same lines to size its box, so one long name stretches the background and frame as well. The user sees a wide strip over the model in order to read three short numbers.

The second problem is control characters. The name "Bolt", a newline and "hole" gives today a single `LabelLine` with the newline inside it. `Font` has a display list for every code from 0 to 254, so the newline is passed on as a character to draw and does not start another row. What appears is up to the face, probably a box or nothing. A name that holds a line break or a tab should simply read as words with a blank between them.

I want the name prepared in `labelLayout`, because that is where the heading is made. The measure renderer takes its text rows from `labelLayout` and its background from `createMeasureBkGeometry`, which calls `labelLayout` itself. Changing the heading there keeps the text and the box in agreement without any second rule. Shortening `m.name` in `createMeasurePointMarkup` would be the obvious alternative, but it would throw away data that the measure is meant to carry, and it would miss measures filled in by other code. So the measure keeps the full name and only the heading is shortened.

I also consider wrapping the name over several rows. The coordinates hang below `y` at fixed line heights, so additional heading rows would have to be stacked upwards, and a label would then have a varying number of rows above its anchor. Shortening keeps one heading row at the same position, which is the smaller change for everything that consumes the layout. A limit in pixels would be more exact, but `labelLayout` receives only a line height and no font, so a character count is what it can apply.

For the cut I keep both ends of the name. Names of similar parts often differ only in a trailing number, so dropping the end would make several labels look alike. The limit is 40 characters: 24 from the start, three dots, and 13 from the end. Blanks beside the dots are removed, since they add width and look untidy. The example then reads "Gearbox housing front co...bolt hole 17", which is 39 characters because the tail began with a blank, and the whole heading falls from 71 characters to 49.

I use three full stops and not the single ellipsis character. That character lies above code 254, where `Font` makes glyph lists on first use and asks for `prepare` before a text's list is compiled. Plain dots are always among the ready codes, so the shortened heading puts no new demand on the drawing code.

Control characters are handled before the length is checked, so that the limit applies to what is actually shown. A run of them between other characters becomes one blank, which means a carriage return followed by a newline does not leave two. A run at the start or the end of the name disappears. "Bolt", newline, "hole" therefore gives " Point  (Bolt hole)". Blanks that are already in the name are left as they are, so a short name with a double blank keeps its exact look. An empty name still gives " Point  ()", since neither step applies to it.

One limit is worth knowing. Where `wchar_t` has 16 bits, the cut can fall inside a surrogate pair. `Font` looks glyphs up by single `wchar_t`, so such characters probably do not draw properly in these labels anyway, and I do not add handling for them here.

A test should pin down the boundary: a 40-character name comes through unchanged, and a 41-character name without blanks comes out as its first 24 characters, the dots and its last 13. It should also check the newline case, a name that ends in a newline, and that the heading is still the first row at `y + 3`. Finally, `createMeasurePointMarkup` with a long name should return a measure whose `name` equals the one passed in.

@@ -3,7 +3,9 @@
  * with its kind, points, anchor, normal and text, leaving unit choice and number formatting to
  * MeasureUtils. labelLayout splits a Measure's text into positioned lines, and
  * createMeasureBkGeometry sizes a background quad and closed frame around them with the given
- * font. Each next line gets a smaller y, so y grows upwards in this layout.
+ * font. Each next line gets a smaller y, so y grows upwards in this layout. The heading of a
+ * point label shows its name on one row and shortens a long one in the middle; the Measure
+ * itself keeps the whole name.
  */
 #include "qrnglutils/MarkupUtils.h"
 
@@ -17,6 +19,47 @@
 using qrnmath::Vec3;
 
 namespace {
+
+// The most characters of a name that a heading shows, the dots of a shortened one included, and
+// how many of them come from the name's end.
+constexpr std::size_t MAX_NAME = 40;
+constexpr std::size_t NAME_TAIL = 13;
+
+// The name without control characters: a run of them between other characters becomes one blank,
+// a run at either end is dropped. For example, "Bolt\r\nhole\n" gives "Bolt hole".
+std::wstring singleRow(const std::wstring& name) {
+    std::wstring out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const wchar_t c : name) {
+        if (c < L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A point's name as its heading shows it: on one row, and with its middle replaced by dots when
+// it is longer than MAX_NAME. Both ends stay, as similar names often differ in a last number.
+std::wstring headingName(const std::wstring& name) {
+    // Three full stops, not the ellipsis character: the font has those glyphs from the start.
+    const std::wstring dots = L"...";
+    const std::wstring row = singleRow(name);
+    if (row.size() <= MAX_NAME)
+        return row;
+    std::wstring head = row.substr(0, MAX_NAME - NAME_TAIL - dots.size());
+    std::wstring tail = row.substr(row.size() - NAME_TAIL);
+    // Blanks beside the dots would only widen the label. Where a part is all blanks, the
+    // searches give npos and the whole part goes.
+    head.erase(head.find_last_not_of(L' ') + 1);
+    tail.erase(0, tail.find_first_not_of(L' '));
+    return head + dots + tail;
+}
 
 // For example, coordinate(L"X", 12.3456) gives " X : 12.346".
 std::wstring coordinate(const wchar_t* axis, double value) {
@@ -35,7 +78,8 @@
     // A point label has a title 3 units above y, then up to three text lines, one line height
     // apart below it.
     if (measure.kind != qrnsg::Measure::DISTANCE) {
-        lines.push_back({x, y + 3.0f, L" Point  (" + measure.name + L")"});
+        // The title is always one row of bounded length, whatever the name holds.
+        lines.push_back({x, y + 3.0f, L" Point  (" + headingName(measure.name) + L")"});
         // The text holds the three coordinate lines.
         std::size_t start = 0;
         // A segment with no newline runs to the end of the text; for "a\nb" the lines are "a" and
@@ -67,6 +111,7 @@
                                           qrnsg::Polyline& frame) {
     // A font reporting a zero line height still gets a layout at least one unit tall.
     const int h = std::max(font.lineHeight(), 1);
+    // These are the lines as drawn, so a long point name counts only as its heading shows it.
     const auto lines = labelLayout(measure, screen[0], screen[1], h);
     // The box starts at the anchor point, so it always holds it.
     float x0 = screen[0], x1 = screen[0], y0 = screen[1], y1 = screen[1];
@@ -123,6 +168,7 @@
                                                      const qrnsg::SCInfo& info) {
     qrnsg::Measure m;
     m.kind = qrnsg::Measure::POINT;
+    // The whole name: only the heading that labelLayout makes from it is shortened.
     m.name = name;
     m.anchor = point;
     m.normal = normal;
